The property test over random projects always draws the same 1500 projects from one fixed seed. A failure names only the project number and type, so looking at one project means running the whole series. Let whoever runs the test choose through the environment: EIGENSCHAFTEN_SAAT for the seed, EIGENSCHAFTEN_ANZAHL for the number of projects, and EIGENSCHAFTEN_PROJEKT to check a single project and print its main figures. Refuse an unusable value with a failure. Failure texts tied to a project and the closing summary should name the seed. Without these variables, the same projects and checks must run as now.

The test builds a Generator from the literal 20260601 and loops lauf from 0 to 1499. Both numbers are written into the body, so trying other projects means changing the source and building again. For a property test this is a real limit, because its value grows with the number of different projects it sees, while a plain run always sees the same ones.

The second weakness shows when a check fails. The string fall reads, for example, "project 812 type 6". That is enough to identify the project, but there is no way to ask for it alone. Someone stepping through the calculation has to get past 812 earlier calculations or write a temporary condition into the loop. The text also omits the seed, which does not matter while there is only one seed but would make the number ambiguous as soon as there are several.

I want three settings: the seed, the number of projects and a single project number. The environment suits them because the test framework owns the command line, and a runner that starts each test in its own process normally passes the environment on. The names are EIGENSCHAFTEN_SAAT, EIGENSCHAFTEN_ANZAHL and EIGENSCHAFTEN_PROJEKT. An alternative would be a list of several seeds compiled into the test. That would make every build slower, and it would put projects into the regular run that nobody has checked yet.

The single project needs care. All projects come from one Mersenne Twister, so project 812 exists only after the draws of projects 0 to 811. I therefore cannot start the loop at 812. Within one pass, g.projekt draws first, then come antwort, eigeneDXA and eigeneZOLW, and the calculation itself draws nothing from g. So I let each pass make all its draws and leave it directly after eigeneZOLW when the project is not the wanted one. Skipping any earlier would shift every later project.

With EIGENSCHAFTEN_PROJEKT=812 the present loop would still calculate all 1500 projects. The new loop ends at 813, draws projects 0 to 811 without calculating them, and checks only 812, which is the same project with the same window answer as in the full series. A failure then starts with "seed 20260601 project 812", followed by the type. If a number of projects is set as well, the single project takes precedence, and the comment at the top of the file says so.

A single project should also show something when it passes, because the person asking for it wants to look at it. I print one line with the drawn answer, where the calculation stopped, the hand-over flag, the DXA and ZOLW counts against their proposals, and four currents. These are mostly values the checks already look at. DXAVorschlag is a Byte, so it has to be cast to int, otherwise the stream would write it as a character. The line comes before the switch, so it appears for every way the calculation can stop.

The counts at the end need a decision. They demand more than 600 finished projects, more than 30 with an exceeded limit and at least one overflow. Those figures belong to the default series. A single project can never give more than 600 finished ones, and another seed might happen to draw no overflow at all, although nothing is wrong. So these checks must depend on the selection.

I do not want to drop them more often than necessary, though. With the default seed and 3000 projects, the first 1500 are exactly the default ones, and the counters only grow. The thresholds therefore still hold, and I keep checking them whenever the seed is the default, no single project is chosen and the number is at least 1500. With no variable set, that condition is true, so the plain run keeps all six of these checks.

Reading the values must be strict. If EIGENSCHAFTEN_ANZAHL=2000x fell back to 1500 or were read as 2000, the run would look successful without being the one that was asked for. I parse with std::from_chars, require that the whole text is consumed and check the range, so 2000x, -5 and 0 all fail for the number of projects. The failure names the variable, the accepted range and the text. An unset or empty variable keeps the default, since an empty one is a common way to switch a setting off.

The ranges follow from the use. The seed may be any unsigned value, because that is what the Generator constructor takes. For the number of projects I choose 1 to 1000000, and for the project number 0 to 999999. The lower limit of 1 matters, because a run with zero projects would pass without checking anything. The upper limit also keeps the project number plus one safely inside int.

All three variables are read before the test gives up, so two mistakes are reported together instead of one after the other. The helper reports its own failure, and the test only returns. An assertion on top of that would merely repeat the message in a less useful form.

One small gap belongs to the same purpose. The check that ZOLWVorschlag is not negative does not append fall, unlike the check next to it, so its failure could not be traced to a project at all. I add it there. The summary line gets the seed in front for the same reason, since output from a run with another seed would otherwise look like the default one. That is the one difference in the output of a plain run that passes.

What has to hold afterwards is easy to state. Without variables, the seed is 20260601, the loop runs 1500 times, no pass is skipped and every check is still evaluated. With a project number, the type in the text must match the one that the same number has in the full run. One thing still has to be checked: some Windows compilers warn about std::getenv, and if the build treats warnings as errors, it probably needs the usual define for that.

@@ -1,11 +1,24 @@
 // Properties of the calculation over many generated projects: it never
 // crashes, never reports a kept limit that is exceeded, and a second run
 // gives the same result as the first.
+//
+// The environment can choose other projects than those of a plain run:
+//   EIGENSCHAFTEN_SAAT     the seed of the generator
+//   EIGENSCHAFTEN_ANZAHL   how many projects are drawn and checked
+//   EIGENSCHAFTEN_PROJEKT  checks only the project of this number and prints
+//                          its figures; EIGENSCHAFTEN_ANZAHL then has no effect
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/Programme.h"
 #include "support/Projektgenerator.h"
@@ -39,6 +52,67 @@
     return true;
 }
 
+// The projects of a plain run; the counts at the end of the test hold for them.
+constexpr unsigned kSaat = 20260601;
+constexpr int kAnzahl = 1500;
+constexpr int kHoechstens = 1000000;
+
+// Which projects the test checks.
+struct Auswahl {
+    unsigned saat = kSaat;
+    int anzahl = kAnzahl;
+    int nur = -1;  // the one project to check, -1 for all of them
+
+    int ende() const { return nur >= 0 ? nur + 1 : anzahl; }
+    bool zuPruefen(int lauf) const { return nur < 0 || lauf == nur; }
+    // Whether all projects of a plain run are among them.
+    bool enthaeltStandard() const { return nur < 0 && saat == kSaat && anzahl >= kAnzahl; }
+};
+
+// Reads a whole number from an environment variable. Unset or empty leaves
+// the value as it is; anything but a number von..bis is a failure.
+template <typename T> bool ausUmgebung(const char* name, T von, T bis, T& wert) {
+    const char* roh = std::getenv(name);
+    const std::string_view text = roh ? roh : "";
+    if (text.empty()) return true;
+    const char* ende = text.data() + text.size();
+    T gelesen{};
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, gelesen);
+    if (fehler != std::errc{} || rest != ende || gelesen < von || gelesen > bis) {
+        ADD_FAILURE() << name << " must be a whole number from " << von << " to " << bis << ", not \"" << text << "\"";
+        return false;
+    }
+    wert = gelesen;
+    return true;
+}
+
+// Reads all three variables, so that every wrong one is reported.
+bool auswahlLesen(Auswahl& w) {
+    const bool saatOk = ausUmgebung("EIGENSCHAFTEN_SAAT", 0u, std::numeric_limits<unsigned>::max(), w.saat);
+    const bool anzahlOk = ausUmgebung("EIGENSCHAFTEN_ANZAHL", 1, kHoechstens, w.anzahl);
+    const bool nurOk = ausUmgebung("EIGENSCHAFTEN_PROJEKT", 0, kHoechstens - 1, w.nur);
+    return saatOk && anzahlOk && nurOk;
+}
+
+const char* haltName(AuswertenHalt halt) {
+    switch (halt) {
+    case AuswertenHalt::Keiner: return "finished";
+    case AuswertenHalt::Zentralentyp: return "stopped at the type";
+    case AuswertenHalt::Schnittstellen: return "stopped at the interfaces";
+    case AuswertenHalt::DXAGeh: return "stopped at the supply window";
+    case AuswertenHalt::Laufzeitfehler: return "stopped by an overflow";
+    }
+    return "?";
+}
+
+// The main figures of a project that is checked on its own.
+void einzelAusgeben(const std::string& fall, int antwort, AuswertenHalt halt, const Zustand& z) {
+    std::cout << fall << ": answer " << antwort << ", " << haltName(halt) << ", EPOKennz " << z.EPOKennz.str()
+              << ", DXA " << z.AnzDXA << " (proposal " << static_cast<int>(z.DXAVorschlag) << "), ZOLW " << z.AnzZOLW
+              << " (proposal " << z.ZOLWVorschlag << "), IRuhe " << z.IRuhe << ", IAlarm " << z.IAlarm << ", I28 "
+              << z.I28 << ", I28Alarm " << z.I28Alarm << "\n";
+}
+
 }  // namespace
 
 TEST(AuswertenEigenschaften, RandomProjects) {
@@ -46,18 +120,24 @@
     const std::vector<int> schleifenElemente = SchleifenElemente(muster);
     ASSERT_GT(schleifenElemente.size(), 100u);
 
-    Generator g(20260601);
+    Auswahl wahl;
+    if (!auswahlLesen(wahl)) return;  // already reported as a failure
+
+    Generator g(wahl.saat);
     std::map<AuswertenHalt, int> halte;
     int mitGrenzverletzung = 0;
-    for (int lauf = 0; lauf < 1500; ++lauf) {
+    for (int lauf = 0; lauf < wahl.ende(); ++lauf) {
         Programm p = muster;
         g.projekt(p, schleifenElemente);
         const Integer typ = p.z.ZentralenTyp;
-        const std::string fall = "project " + std::to_string(lauf) + " type " + std::to_string(typ);
+        const std::string fall = "seed " + std::to_string(wahl.saat) + " project " + std::to_string(lauf) + " type " +
+                                 std::to_string(typ);
 
         // The user takes the proposal, types own counts or closes the window.
         const int antwort = g.zahl(0, 9);
         const int eigeneDXA = g.zahl(0, 4), eigeneZOLW = g.zahl(0, 3);
+        // Only after all draws of the project, so that the later ones stay the same.
+        if (!wahl.zuPruefen(lauf)) continue;
         Ablauf a(p);
         a.ms.fensterSkript[Fenster::DXAGeh] = [&] {
             DXAGehVorschlagUebernehmen(p.z);
@@ -71,6 +151,7 @@
         const AuswertenHalt halt = AuswertenAblauf(p, a.ms);
         ++halte[halt];
         const Zustand& z = p.z;
+        if (wahl.nur >= 0) einzelAusgeben(fall, antwort, halt, z);
 
         switch (halt) {
         case AuswertenHalt::Zentralentyp:
@@ -105,7 +186,7 @@
             EXPECT_GE(z.DXABedarf[k], 0) << fall;
             EXPECT_LE(z.DXABedarf[k], z.DXAVorschlag) << fall;
         }
-        EXPECT_GE(z.ZOLWVorschlag, 0);
+        EXPECT_GE(z.ZOLWVorschlag, 0) << fall;
         EXPECT_LE(z.ZOLWVorschlag, z.DXAVorschlag) << fall;
         EXPECT_LE(z.AnzZOLW, z.AnzDXA) << fall;
 
@@ -124,14 +205,18 @@
             EXPECT_EQ(p.z.Trafo28Ueber, erste.Trafo28Ueber) << fall;
         }
     }
-    // The generator reaches every way through the calculation.
-    EXPECT_GT(halte[AuswertenHalt::Keiner], 600);
-    EXPECT_GT(halte[AuswertenHalt::Schnittstellen], 10);
-    EXPECT_GT(halte[AuswertenHalt::DXAGeh], 10);
-    EXPECT_GT(halte[AuswertenHalt::Zentralentyp], 5);
-    EXPECT_GT(halte[AuswertenHalt::Laufzeitfehler], 0);
-    EXPECT_GT(mitGrenzverletzung, 30);
-    std::cout << "finished " << halte[AuswertenHalt::Keiner] << ", interfaces " << halte[AuswertenHalt::Schnittstellen]
+    // The generator reaches every way through the calculation; the counts
+    // are those of a plain run, further projects can only raise them.
+    if (wahl.enthaeltStandard()) {
+        EXPECT_GT(halte[AuswertenHalt::Keiner], 600);
+        EXPECT_GT(halte[AuswertenHalt::Schnittstellen], 10);
+        EXPECT_GT(halte[AuswertenHalt::DXAGeh], 10);
+        EXPECT_GT(halte[AuswertenHalt::Zentralentyp], 5);
+        EXPECT_GT(halte[AuswertenHalt::Laufzeitfehler], 0);
+        EXPECT_GT(mitGrenzverletzung, 30);
+    }
+    std::cout << "seed " << wahl.saat << ": finished " << halte[AuswertenHalt::Keiner] << ", interfaces "
+              << halte[AuswertenHalt::Schnittstellen]
               << ", supply window " << halte[AuswertenHalt::DXAGeh] << ", type " << halte[AuswertenHalt::Zentralentyp]
               << ", overflow " << halte[AuswertenHalt::Laufzeitfehler] << ", limits exceeded " << mitGrenzverletzung
               << "\n";
